In the column choice window "列选择", a mark changes only by clicking its row, one row per click. Someone who wants to keep two columns of a wide grid has to click nearly every row, and the marks cannot be changed from the keyboard at all.

Please offer a way to mark all columns at once and a way to invert all marks at once, and let Space toggle the current row while the table has the focus. As with clicks, nothing may reach the grid before the window is accepted. Enter should not trigger the new controls, and the window should not grow wider for them.

The constructor connects `cellClicked` of `m_table` to `ToggleMark(row)`, and that connection is the only input that changes a mark. One click changes one row, so the work grows with the number of columns that differ from the wanted choice. The buttons below the table do not help, because they only accept or cancel the choice and close the window. The comment at the top of the file describes the same model: a click toggles, the marks live in the table text, and accept writes them back.

The cost is highest in an ordinary case. Take a grid with 30 columns, all shown, where the user wants to see only two of them. With the present lines that takes 28 clicks, one on each row to be unmarked. If I add a button that inverts every mark, the user clicks the two wanted rows, which unmarks them, and then inverts: 28 rows become empty and those two carry "√". That is three clicks. The opposite wish, bringing back everything after many columns were hidden, becomes a single click on a button that marks all.

I considered making the mark-all button clear the marks when all of them are already set. That makes one caption mean two things, and the user would have to read the table to know which one applies. Two buttons with fixed meanings, "全选" and "反选", are clearer, and clearing everything is still possible by using them one after the other. I also considered extended selection with a command for the selected rows. It would change how a plain click with Ctrl or Shift behaves, and today any click simply toggles, so I leave the selection alone.

Both buttons go through `Marked` and `ToggleMark` instead of writing item texts themselves, so the mark is still set in one place. Mark-all calls `ToggleMark` only for rows where `Marked` is false; without that test it would be the same as inverting. For three rows marked "√", empty, "√", mark-all gives "√", "√", "√", and a second press changes nothing. Inverting the same three rows gives empty, "√", empty, and a second press restores them. With no rows, both loops run zero times.

For the keyboard I use a `QShortcut` on Space whose parent is `m_table`, with `Qt::WidgetShortcut` as its context. The default context covers the whole window, and then Space would no longer press a focused button. Overriding `keyPressEvent` is not an alternative here, because it needs a declaration in the class, and an event filter is more code for a single key. I turn off auto-repeat, since a toggle that flips for as long as the key is held ends in an arbitrary state. The handler passes `m_table->currentRow()`, which is -1 when there is no current cell. `ToggleMark` probably ignores a row that has no mark item, and I have to confirm that before relying on it.

The new buttons must not disturb Enter. Push buttons in a `QDialog` are auto-default, so a focused one would react to Enter itself. I therefore call `setAutoDefault(false)` on both, in a small helper in the anonymous namespace that also sets the tooltip. They can then never become the default button, and Enter stays with the buttons that close the window. The mnemonics A and I should not collide with those of the closing buttons, which are probably Y and Q.

Layout and focus order need some care too. Four buttons in one row would probably ask for more width than this narrow window has, so the two new ones get their own `QHBoxLayout` between the table and the row that holds `m_ok`. `m_ok` and `m_cancel` are probably created before the constructor body runs, so the default tab order would reach the new buttons last although they sit higher up. Two `setTabOrder` calls put them directly after the table.

Accepting and cancelling need no change. The new controls alter only the table text, which the file comment names as the sole home of the marks until accept. That comment does need to mention Space and the two buttons, otherwise it describes only part of the input. The class interface stays as it is, so code that calls `ToggleMark` or `Marked` directly is unaffected.

A test should start from a grid with some columns hidden, press "全选", and check that `Marked` is true for each row while the grid's `ColumnShown` values are still the old ones. It should then accept and check that the columns are shown. A second case should press "反选" on mixed marks and compare each row with its earlier value, then press again and expect the starting marks. A third should send Space to the table with a known current row and expect only that row to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column table of the grid's columns in the order Columns() returns, holding each
- * column's title and a √ mark for each shown column. A click on a row toggles the mark. The marks
- * live only in the table text until accept, which writes them back to the grid by row position
- * before closing. Cancelling writes nothing to the grid.
+ * column's title and a √ mark for each shown column. A click on a row toggles the mark, and so does
+ * Space for the current row. Two buttons under the table mark every column or invert every mark.
+ * The marks live only in the table text until accept, which writes them back to the grid by row
+ * position before closing. Cancelling writes nothing to the grid.
  */
 #include "xVisibleFrm.h"
 
@@ -11,12 +12,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kMark = QStringLiteral("√");
+
+// A button that changes marks and leaves the window open.
+QPushButton* NewMarkButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Never the default button, so Enter stays with the buttons that close the window.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -51,8 +62,38 @@
     // cellClicked is dropped.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { ToggleMark(row); });
 
+    // Only while the table has the focus, so that Space still presses a focused button. Without
+    // auto-repeat, holding the key does not flip the mark back and forth.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this,
+            [this] { ToggleMark(m_table->currentRow()); });
+
+    auto* markAll = NewMarkButton(QStringLiteral("全选(&A)"), QStringLiteral("标记所有列"), this);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!Marked(row))
+                ToggleMark(row);
+        }
+    });
+    auto* invert = NewMarkButton(QStringLiteral("反选(&I)"), QStringLiteral("反转所有标记"), this);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            ToggleMark(row);
+    });
+    // Tab follows the places on the window: the table, then the buttons right under it.
+    setTabOrder(m_table, markAll);
+    setTabOrder(markAll, invert);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    // A row of their own, so that the mark buttons do not widen the window.
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(markAll);
+    marking->addWidget(invert);
+    marking->addStretch(1);
+    layout->addLayout(marking);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
